The text reader fuzz target joins everything it reads from memory and compares the joined text. A reader that splits a token in two, swallows an empty line or reports the end at the wrong call therefore passes. The results before a read error are ignored, and read errors are tried on lines alone. The file read through QVWReadInput gives up quietly if the end never comes. We want each in-memory call checked for its result and its text, for tokens and lines, with and without a read error. Through the file, the 255-byte limit and reaching the end must be enforced.

ReadAll appends every piece to one string, and the target compares that string with what Without leaves of the input. This catches lost, repeated or reordered bytes. It says nothing about where one piece stops and the next begins, because the join erases exactly that. The result of each call is used only to decide when to stop, so a wrong 0 or -1 is noticed only if it also changes the joined bytes.

Take the input "ab cd" read as tokens. Today the expected text is "abcd", so a reader that returns "a" and then "bcd" passes just as well as a correct one. For "ab\n\ncd" read as lines the expected text is again "abcd", so a reader that skips the empty line passes too. Token and line boundaries are the whole purpose of these two functions, so this is the gap most worth closing.

The contract in textfile.h is precise enough to predict every call. A token skips the blanks, carriage returns and line feeds before it, consumes the one after it, and gives -1 with an empty token once the end comes first. A line drops carriage returns, ends at a line feed, and gives -1 when the call itself meets the end, even if it carries a last line. I therefore make ReadAll return the list of results and texts, and compare it with a list built directly from the bytes. For the two inputs above, the lists become 0 "ab", 0 "cd", -1 "" for tokens, and 0 "ab", 0 "", -1 "cd" for lines.

The alternative is to keep the joined comparison and add a few separate rules, such as no empty token with result 0. Each rule would catch one mistake, and the next one would slip through. A complete expected list covers the old comparison as well: Expected keeps the same bytes in the same order and leaves out the same separators, so equal lists imply equal joined text. That is why Without can go without losing a check. The `failed` flag can go too, because an E_FAIL in an ordinary read no longer matches the expected -1.

The delicate case is a piece of exactly 255 bytes. ByteSource has only Next and no way to put a byte back, so a reader that looked at one more byte would lose it whenever that byte is not a separator. The reader must return as soon as the piece is full. For a line of 255 characters followed by a line feed, this means 0 with 255 bytes and then 0 with an empty line; if the input ends there instead, the second call gives -1. For a token of that length, the separator after it is simply skipped by the next call. Expected closes a piece when its size reaches kMaxTextPiece, which gives these sequences. I read the header's "pieces of 255" as counting characters after carriage returns are dropped, and that reading still has to be confirmed against the line reader by running the seeds.

The read error needs the same treatment. At present the target only calls ReadAll on the failing source and throws the returned text away, and it does so only with ReadTextLine. A reader that turned a read error into an ordinary end would go unnoticed. The bytes before the error fully determine the calls that succeed, so I run Expected on the first fail_at bytes with E_FAIL as the last result, for lines and tokens alike.

With "c\nde", the first byte is 99, and 99 * 97 % 5 gives a failure after three bytes. Today nothing about that read is compared. Now both readers must give 0 "c" and then E_FAIL. The unfinished "d" has to be covered by the error, and a token reader must not hand it out with result 0. The header does not say what the string holds after E_FAIL, so ReadAll records an empty text there and Expected does the same; the size check above still applies to whatever the reader leaves in it.

For an empty input, fail_at is 1 today, which lies past the end, so that read probably meets the end and never an error. I set it to 0, so the very first byte fails and the expectation is a single E_FAIL. The plain reads of an empty input still cover the ordinary end.

The part that goes through QVWReadInput collects its text into `all` and never looks at it, and its loop simply runs out after 1u << 20 calls. I abort at the limit and check the size of each text instead. I do not compare the contents there: AnsiFromBstr stops at the first NUL byte, and what the BSTR holds after a nonzero result would still have to be checked. The bound and the end follow from what the readers promise.

Since this is a fuzz target, the seeds serve as its tests. They should pin down an empty line, a last line without a line feed, runs of blanks, lines and tokens of 254, 255 and 256 bytes, and a first byte that places the error inside a token. The expected list stays small enough, because the input is capped at 1 << 16 bytes and each successful call consumes at least one of them.

@@ -3,14 +3,16 @@
 // carriage returns anywhere, NULs.  The input is read once as tokens and
 // once as lines, from memory and through a file opened by QVWOpenInput; a
 // byte source that fails part-way stands for a read error.  Every call must
-// end (the end is met), never return more than 255 bytes, and the pieces
-// must be the input's bytes in order without the separators.
+// end (the end is met) and never return more than 255 bytes.  From memory
+// the result and the piece of each call must be those textfile.h describes,
+// up to the end or the read error.
 // Seeds: fuzz/seeds/text_reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_temp_file.h"
 #include "ole/bstr.h"
@@ -34,42 +36,59 @@
   size_t size_, pos_ = 0, fail_at_;
 };
 
+// The result and the piece of each call (no piece with E_FAIL).
+using Pieces = std::vector<std::pair<int32_t, std::string>>;
+
 template <typename Reader>
-std::string ReadAll(cmdlib::ByteSource& in, Reader reader, bool* failed) {
-  std::string all, piece;
+Pieces ReadAll(cmdlib::ByteSource& in, Reader reader) {
+  Pieces pieces;
+  std::string piece;
   for (size_t calls = 0;; ++calls) {
     const int32_t r = reader(in, &piece);
     if (piece.size() > cmdlib::kMaxTextPiece) std::abort();
-    if (r == E_FAIL) {
-      *failed = true;
-      return all;
-    }
-    all += piece;
-    if (r == -1) return all;
+    pieces.emplace_back(r, r == E_FAIL ? std::string() : piece);
+    if (r != 0) return pieces;
     if (calls > (1u << 20)) std::abort();  // it must reach the end
   }
 }
 
-std::string Without(const uint8_t* data, size_t size, const char* separators) {
-  std::string s;
-  for (size_t i = 0; i < size; ++i)
-    if (!std::strchr(separators, data[i]) || data[i] == 0) s += static_cast<char>(data[i]);
-  return s;
+// What the calls must give for these bytes, as tokens or as lines; end is
+// the last result: -1, or E_FAIL for a read error right after the bytes.
+Pieces Expected(const uint8_t* data, size_t size, bool tokens, int32_t end) {
+  Pieces pieces;
+  std::string piece;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    const bool ends = c == '\n' || (tokens && (c == ' ' || c == '\r'));
+    if (!ends && c != '\r') piece += c;
+    // A full piece is returned at once: the reader cannot put a byte back.
+    if ((ends && !(tokens && piece.empty())) || piece.size() == cmdlib::kMaxTextPiece) {
+      pieces.emplace_back(0, piece);
+      piece.clear();
+    }
+  }
+  if (tokens && end == -1 && !piece.empty()) {
+    pieces.emplace_back(0, piece);  // the end is met by the next call
+    piece.clear();
+  }
+  pieces.emplace_back(end, end == E_FAIL ? std::string() : piece);
+  return pieces;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  const size_t fail_at = size > 0 ? data[0] * 97 % (size + 1) : 1;
-  bool failed = false;
+  const size_t fail_at = size > 0 ? data[0] * 97 % (size + 1) : 0;
   Memory lines(data, size, static_cast<size_t>(-1));
-  if (ReadAll(lines, cmdlib::ReadTextLine, &failed) != Without(data, size, "\r\n")) std::abort();
+  if (ReadAll(lines, cmdlib::ReadTextLine) != Expected(data, size, false, -1)) std::abort();
   Memory tokens(data, size, static_cast<size_t>(-1));
-  if (ReadAll(tokens, cmdlib::ReadTextToken, &failed) != Without(data, size, " \r\n")) std::abort();
-  if (failed) std::abort();
-  Memory failing(data, size, fail_at);
-  ReadAll(failing, cmdlib::ReadTextLine, &failed);
+  if (ReadAll(tokens, cmdlib::ReadTextToken) != Expected(data, size, true, -1)) std::abort();
+  // Again with a read error after fail_at bytes.
+  Memory failing_lines(data, size, fail_at);
+  if (ReadAll(failing_lines, cmdlib::ReadTextLine) != Expected(data, fail_at, false, E_FAIL)) std::abort();
+  Memory failing_tokens(data, size, fail_at);
+  if (ReadAll(failing_tokens, cmdlib::ReadTextToken) != Expected(data, fail_at, true, E_FAIL)) std::abort();
 
   // Through the script functions on a file of those bytes.
   static qvfuzz::TempFile file("text_reader", "input.txt");
@@ -79,11 +98,11 @@
   SysFreeString(path);
   if (f > 0) {
     BSTR s = nullptr;
-    std::string all;
-    for (size_t calls = 0; calls < (1u << 20); ++calls) {
+    for (size_t calls = 0;; ++calls) {
       const int32_t r = QVWReadInput(f, &s);
-      all += qv::ole::AnsiFromBstr(s);
+      if (qv::ole::AnsiFromBstr(s).size() > cmdlib::kMaxTextPiece) std::abort();
       if (r != 0) break;
+      if (calls > (1u << 20)) std::abort();  // it must reach the end here too
     }
     SysFreeString(s);
     QVWCloseInput(f);
